The random comparison of KdTree with the brute-force scan uses a fixed seed, yet its points and query positions can differ between compilers and standard libraries. A failure seen with one toolchain may therefore not appear with another. The same seed should give the same points and queries with each toolchain, and a failing comparison should say which query it belongs to, so that it can be repeated elsewhere.

MatchesBruteForce seeds std::mt19937 with 20240611, which looks as if it fixes the test data, but two things undo that. The first is std::uniform_int_distribution. The standard specifies the output of the engine exactly, while it leaves the algorithm of the distribution to the library. Two libraries may map the same engine output to different coordinates, or consume a different number of engine values, which would also shift the tags drawn from random() % 4.

The second is the call to Query, which has coordinate(random) * 2 and coordinate(random) as two arguments of one function call. C++ does not specify the order in which those are evaluated. Suppose the next two draws are 100 and -300. A compiler that goes left to right queries at (200, -300), while one that goes right to left queries at (-600, 100). With separate statements for x and y, the position is (200, -300) in both cases. The braced list that fills each point does not have this problem, because its elements are evaluated left to right, but I draw its coordinates in the same way so that the order is plain there too.

For the mapping I take the engine value modulo 4001 and subtract 2000. An engine value of 0 or 4001 gives -2000, and 4000 gives 2000, so the inclusive range from -2000 to 2000 stays as it is. The modulo introduces a tiny bias, since 4001 does not divide the engine's range evenly, but that does not matter for scattering test points, and the tag is already drawn with a modulo. Keeping the distribution and only separating the two arguments would cure the compiler difference but not the library difference. A stored table of points would be reproducible as well, but 5000 literal points are far worse to maintain than one short function.

Reproducible data is only useful if a failure can be traced to its query. The ASSERT_EQ on the number of results prints two counts and nothing about the position or the shape. A SCOPED_TRACE at the top of each iteration adds k, the mask, the query number and the position to any failure in that iteration. I cast the mask to int, because a uint8_t would be streamed as a character. The limit is not needed in the message, since k already tells the shapes apart.

The seed now leads to different concrete points and queries than before on at least some toolchains. The comparison itself does not depend on particular values, because BruteForce computes the expected result from the same points and the same list. Any bound on the search effort has to hold for the new data as well. I expect it to, since the number of points, the coordinate range and the query shapes are unchanged, but it still has to be checked by running the test. Reproducibility matters here in particular because FixedPos is designed so that all machines of a lockstep battle compute the same bits, so a difference between toolchains should point to the search and not to the test data.

@@ -136,12 +136,20 @@
     return all;
 }
 
+// A whole number from -2000 to 2000. The standard fixes the output of the engine but not what
+// uniform_int_distribution makes of it, so the value comes straight from the engine. That way a
+// seed gives the same numbers with every standard library.
+int32_t Coordinate(std::mt19937& random) {
+    return static_cast<int32_t>(random() % 4001) - 2000;
+}
+
 TEST(KdTree, MatchesBruteForce) {
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int32_t> coordinate(-2000, 2000);
     std::vector<KdPoint> points(5000);
     for (KdPoint& p : points) {
-        p = {coordinate(random), coordinate(random), static_cast<uint8_t>(1 << (random() % 4))};
+        const int32_t x = Coordinate(random);
+        const int32_t y = Coordinate(random);
+        p = {x, y, static_cast<uint8_t>(1 << (random() % 4))};
     }
     // Clusters and duplicates exercise the sliding cut.
     for (int i = 0; i < 300; ++i) {
@@ -163,8 +171,14 @@
                   {5, 16, FixedMax}};
     for (const auto& shape : shapes) {
         for (int n = 0; n < 60; ++n) {
-            NearestList list =
-                Query(shape.k, coordinate(random) * 2, coordinate(random), shape.mask, shape.limit);
+            // Drawn in separate statements, because the order in which the arguments of a call are
+            // evaluated is up to the compiler.
+            const int32_t x = Coordinate(random) * 2;
+            const int32_t y = Coordinate(random);
+            SCOPED_TRACE(testing::Message()
+                         << "k " << shape.k << ", mask " << static_cast<int>(shape.mask)
+                         << ", query " << n << " at (" << x << ", " << y << ")");
+            NearestList list = Query(shape.k, x, y, shape.mask, shape.limit);
             const std::vector<Found> want = BruteForce(points, list);
             ASSERT_EQ(tree.FindNearest(list), static_cast<int32_t>(want.size()));
             std::set<int32_t> seen;
